When the finish-report cases of the wall ledger tests go wrong, they say too little, and some faults are not noticed at all. A finish report that cannot be read counts as one that simply is not the held report. A consume the test means to answer may never have been asked for, and a restart can carry on with invented points for an unknown user. Make such faults fail where they happen, and have failed checks on settling and stored reports say what was in flight, received, stored and alerted. What the ledger is expected to do stays the same.

The weakest spot is reportTime. It takes the "data" parameter, falls back to an empty text when the parameter is missing, and returns an empty QString when FinishReport::decipher gives nothing. The caller therefore cannot tell a report with some other time from a request that carries no readable report at all.

That matters in heldReportIsSettledAtTheNextStart, where the only use of those times is times.contains(held.time) compared with heldReportSent. Suppose heldReportSent is false and the one finish request has a garbled "data" parameter. Today times holds a single empty string, contains gives false, and the comparison passes. The check was meant to establish that another report went out, but it is equally satisfied by one that nobody could read.

I want reportTime to return std::optional<QString>, with nullopt for a missing parameter, a failed decipher or an empty time. The loop then requires a value for every finish request before appending it. With the same garbled request, the case stops in the loop and names the parameters the request did carry. A readable report with another time still yields false from contains, so a sound run has the same outcome as before.

I considered keeping the QString return and checking for an empty text in the loop. That would work, but the next caller could easily forget that an empty string means failure. The file already deals in optionals, for instance the one decipher returns, so an optional result fits and makes the caller decide.

The second silent spot is GivingWall::answerConsume. It returns without a word when no consume is under way, and it also does nothing when the delegate is gone. A test that calls it believes the ledger has been told the points were given up. If the ledger never asked, the trouble surfaces later as a wait for a report that nobody was going to send, and the message points at the network rather than at the missing consume.

Returning bool from answerConsume is enough to fix this. In givenUpPointsAreReportedOnce the wall starts with 300 points and its balance is already checked to be 0 before the answer, so a consume must be pending and true is required. In the next-start test the balance is (given ? 0 : 300) + earnedSince. With given true and earnedSince 0 that is 0, and I do not want to insist that an empty wall is asked for anything. So the check accepts a false result only when balance is 0. For a balance of 300, 100 or 400 an answer must have been delivered.

The fake also accepts any amount in consume. Asked for 400 points of a balance of 300, it goes to -100 and marks a consume as pending, as though an SDK could give what it does not have. A second request before the first was answered would be merged into one answer. Both are faults of the caller, and the fake is the first to see them, so it should refuse them with the figures in the message and leave its balance alone. I leave a request for zero points unjudged, since nothing here establishes that it is wrong.

Those checks raise a question of control flow. A failed QVERIFY2 records the failure and returns from the function it stands in, which here is consume or restart and not the test. The test would carry on and pile consequences on top of the real cause. After each startWall call and each restart call in these two tests I therefore ask QTest::currentTestFailed() and return. The comments on the helpers should say that the caller has to do this.

restart has a related weakness. It writes serverAvailable() into the record, and that function turns an unknown user into -1 through value_or(-1). For the comparisons elsewhere this is harmless, because -1 never equals 300. In the record it is different: the next run would begin from -1 points that no server ever reported. I read availablePoints directly there, require a value and name the user id when there is none. For a known user with 300 points the record receives 300, exactly as now.

The remaining work is about messages. A bare QTRY_VERIFY(settled()) that times out prints only that settled() returned false. The reader needs to know whether a request is still in flight, whether the report reached the server, and whether it is still stored. The same applies to the checks that held() or all() is empty, which do not say which report was left behind.

I want one private helper, state(), that gathers this: HttpUtil::inFlightCount(), the method and endpoint of each received request, the held and the pending reports, and the messages of open alerts. For a lost reply stuck in the store it would read along the lines of one pending report of 300 points of wall 226 with its time. Empty lists read "none", so that an absence is explicit. One shared text is better than a tailored message at each check, because the same facts explain all of these failures.

The helper must not disturb what it describes, since the message of a passing check may be evaluated too. It reads Alert::visibleAlerts() and does not use takeAlerts(), which presses a button on each alert and would empty the list that later comparisons rely on. The store is only read. In the resend test the request log is cleared midway, so the received list covers only what came after that, and the comment on the helper says so.

I keep the QCOMPARE and QTRY_COMPARE checks on counts and points, because they already print the actual and expected values. The comparison of times.contains(held.time) with heldReportSent is the exception: two booleans explain little, so its message gives the held time and the times that were sent. In the last test wall must also be reassigned after the restart, because restart deletes the earlier walls.

These tests are themselves the coverage, so I add no separate case. The expected counts, alerts and balances stay as they are, and the new requirements follow from checks that already hold: a report the server credited can be read, and a reported balance was consumed first. One thing to confirm when running them is that the consume of the second start has been asked for by the time startWall returns. It probably has, because startWall waits for the disk before returning and the final balance depends on that answer.

@@ -45,19 +45,27 @@
     {
     }
     int balance() const { return m_balance; }
-    // The answer to the consume under way, if any.
-    void answerConsume()
+    // Answers the consume under way; false when there is none or nobody hears the answer.
+    bool answerConsume()
     {
         if (!std::exchange(m_consuming, false))
-            return;
-        if (OfferWallDelegate *d = delegate())
-            d->offerWallPointsConsumed(this, m_balance);
+            return false;
+        OfferWallDelegate *d = delegate();
+        if (!d)
+            return false;
+        d->offerWallPointsConsumed(this, m_balance);
+        return true;
     }
 
 protected:
     void showWall(ViewController *, const OfferWallShow &) override {}
     void consume(int points) override
     {
+        // What no SDK could give fails the test here, and the balance stays as it is.
+        QVERIFY2(!m_consuming,
+                 qUtf8Printable(QStringLiteral("asked for %1 points before the last consume was answered").arg(points)));
+        QVERIFY2(points <= m_balance,
+                 qUtf8Printable(QStringLiteral("asked for %1 points of a balance of %2").arg(points).arg(m_balance)));
         m_balance -= points;
         m_consuming = true;
     }
@@ -72,11 +80,34 @@
     bool m_consuming = false;
 };
 
-QString reportTime(const Sandbox::RecordedRequest &request)
-{
-    const auto report =
-        Sandbox::FinishReport::decipher(request.param("data").value_or(""), QByteArray(Protocol::kReportKey));
-    return report ? report->time : QString();
+// The time that names the finish report of a request; nullopt when the request carries no
+// report or one that cannot be read.
+std::optional<QString> reportTime(const Sandbox::RecordedRequest &request)
+{
+    const auto data = request.param("data");
+    if (!data)
+        return std::nullopt;
+    const auto report = Sandbox::FinishReport::decipher(*data, QByteArray(Protocol::kReportKey));
+    if (!report)
+        return std::nullopt;
+    const QString time = report->time;
+    if (time.isEmpty())
+        return std::nullopt;
+    return time;
+}
+
+// Texts for the message of a failed check.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+}
+
+QString describe(const QList<ScoreReport> &reports)
+{
+    QStringList texts;
+    for (const ScoreReport &report : reports)
+        texts << QStringLiteral("%1 points of wall %2 at %3").arg(report.points, report.wallId, report.time);
+    return listed(texts);
 }
 } // namespace
 
@@ -95,6 +126,8 @@
     void heldReportIsSettledAtTheNextStart();
 
 private:
+    // A check that fails inside these two does not end the test: the caller asks
+    // QTest::currentTestFailed() after them.
     // The process ends and starts again; its sign-in brings the server's record.
     void restart();
     // Starts the wall 226 SDK holding `balance` for the ledger, as a channel screen does.
@@ -102,6 +135,20 @@
     qint64 serverAvailable() const { return m_sandbox->availablePoints(m_userId).value_or(-1); }
     static qint64 storedAvailable() { return UserRecord::reloaded().availablePoints(); }
     static bool settled() { return HttpUtil::inFlightCount() == 0; }
+    // What a failed check is told with: the requests not yet handled, those the server received
+    // since its log was last cleared, the stored reports and the open alerts. Changes nothing.
+    QString state() const
+    {
+        QStringList received;
+        for (const auto &request : m_sandbox->requests())
+            received << QStringLiteral("%1 %2").arg(request.method, request.endpoint);
+        QStringList alerts;
+        for (const Alert *alert : Alert::visibleAlerts())
+            alerts << alert->message();
+        return QStringLiteral("in flight: %1; received: %2; held: %3; pending: %4; alerts: %5")
+            .arg(QString::number(HttpUtil::inFlightCount()), listed(received),
+                 describe(PendingScoreReports::held()), describe(PendingScoreReports::all()), listed(alerts));
+    }
     static QStringList takeAlerts()
     {
         QStringList texts;
@@ -155,7 +202,11 @@
     m_sandbox->setNowMSecs(Clock::currentMSecsSinceEpoch());
     AppConfig::instance().serverRoot = m_sandbox->serverRoot();
     QJsonObject record = m_record;
-    record.insert("available_points_count", serverAvailable());
+    // No made-up points in the record the next run starts from.
+    const auto available = m_sandbox->availablePoints(m_userId);
+    QVERIFY2(available.has_value(),
+             qUtf8Printable(QStringLiteral("the server knows no user \"%1\"").arg(m_userId)));
+    record.insert("available_points_count", *available);
     QVERIFY(KorBusinessContext::writeServerRecord(record));
 }
 
@@ -197,7 +248,7 @@
         ledger.markOpened();
     ledger.appeared();
     QTRY_COMPARE(ready.size(), 1);
-    QVERIFY(settled());
+    QVERIFY2(settled(), qUtf8Printable(state()));
     QCOMPARE(m_sandbox->requestsTo(kQuery).size(), queries);
     QCOMPARE(QudaoUtil::getSelectPoint("212"), opened ? std::optional<QString>("false") : std::nullopt);
     QCOMPARE(takeAlerts(), alerts);
@@ -226,13 +277,15 @@
     if (lost)
         m_sandbox->script(kFinish, ScriptedReply::lostAfterEndpointRuns().always());
     GivingWall *wall = startWall(300);
+    if (QTest::currentTestFailed())
+        return;
     // Held on disk before the SDK gives its points up.
     QCOMPARE(PendingScoreReports::held().size(), 1);
     QCOMPARE(wall->balance(), 0);
-    wall->answerConsume();
-    QVERIFY(PendingScoreReports::held().isEmpty());
-    QTRY_VERIFY(m_sandbox->requestsTo(kFinish).size() >= 1);
-    QTRY_VERIFY(settled());
+    QVERIFY2(wall->answerConsume(), "the wall had no consume to answer, or no delegate to tell");
+    QVERIFY2(PendingScoreReports::held().isEmpty(), qUtf8Printable(state()));
+    QTRY_VERIFY2(m_sandbox->requestsTo(kFinish).size() >= 1, qUtf8Printable(state()));
+    QTRY_VERIFY2(settled(), qUtf8Printable(state()));
     QCOMPARE(serverAvailable(), qint64(300));
     const QStringList firstAlerts = takeAlerts();
     QCOMPARE(firstAlerts, lost ? QStringList{"网络连接失败"} : QStringList{"完成体验应用任务成功,获得300Lumbi奖励。"});
@@ -242,16 +295,19 @@
 
     m_sandbox->clearScripts();
     m_sandbox->clearRequests();
-    if (restart)
+    if (restart) {
         this->restart();
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The next channel screen of any wall resends what is stored.
     WallLedger::forWall("212").begin();
-    QTRY_VERIFY(settled());
+    QTRY_VERIFY2(settled(), qUtf8Printable(state()));
     QCOMPARE(m_sandbox->requestsTo(kFinish).size(), lost ? 1 : 0);
     QCOMPARE(takeAlerts(), resendAlerts);
     QCOMPARE(serverAvailable(), qint64(300));
     QCOMPARE(storedAvailable(), qint64(300));
-    QVERIFY(PendingScoreReports::all().isEmpty());
+    QVERIFY2(PendingScoreReports::all().isEmpty(), qUtf8Printable(state()));
 }
 
 void TestWallLedger::heldReportIsSettledAtTheNextStart_data()
@@ -274,25 +330,39 @@
     QFETCH(int, reports);
     // The run ends while the SDK consumes: no answer came.
     GivingWall *wall = startWall(300);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(PendingScoreReports::held().size(), 1);
     const ScoreReport held = PendingScoreReports::held().first();
     QCOMPARE(wall->balance(), 0);
     const int balance = (given ? 0 : 300) + earnedSince;
     restart();
-    QVERIFY(m_sandbox->requestsTo(kFinish).isEmpty());
-
-    startWall(balance)->answerConsume();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_sandbox->requestsTo(kFinish).isEmpty(), qUtf8Printable(state()));
+
+    wall = startWall(balance);
+    if (QTest::currentTestFailed())
+        return;
+    // Only a wall that holds points must have a consume to answer.
+    const bool answered = wall->answerConsume();
+    QVERIFY2(answered || balance == 0, qUtf8Printable(state()));
     QTRY_COMPARE(m_sandbox->requestsTo(kFinish).size(), reports);
-    QTRY_VERIFY(settled());
+    QTRY_VERIFY2(settled(), qUtf8Printable(state()));
     QStringList times;
-    for (const auto &request : m_sandbox->requestsTo(kFinish))
-        times << reportTime(request);
-    QCOMPARE(times.contains(held.time), heldReportSent);
+    for (const auto &request : m_sandbox->requestsTo(kFinish)) {
+        const auto time = reportTime(request);
+        QVERIFY2(time.has_value(), qUtf8Printable(QStringLiteral("a finish report that cannot be read; parameters: %1")
+                                                      .arg(listed(request.paramNames()))));
+        times << *time;
+    }
+    QVERIFY2(times.contains(held.time) == heldReportSent,
+             qUtf8Printable(QStringLiteral("held report: %1; reports sent: %2").arg(held.time, listed(times))));
     // What the SDK gave up reaches the server once, whenever the run ended.
     QCOMPARE(serverAvailable(), qint64(300 + earnedSince));
     QCOMPARE(storedAvailable(), serverAvailable());
-    QVERIFY(PendingScoreReports::held().isEmpty());
-    QVERIFY(PendingScoreReports::all().isEmpty());
+    QVERIFY2(PendingScoreReports::held().isEmpty(), qUtf8Printable(state()));
+    QVERIFY2(PendingScoreReports::all().isEmpty(), qUtf8Printable(state()));
 }
 
 QTEST_MAIN(TestWallLedger)
